The tower checks barely cover an upgraded tower. Only its health is looked at beyond the starting level. The fall and the revival run on a tower at whatever level a new game holds, and the revival expects a fixed 40 health. A revival that forgot the upgrade would still pass.

Please cover the fall and the revival for an upgraded tower as well as a new one. Also show that an upgrade lets a tower survive a hit that fells a new one, and that a newly saved level counts from the next set-up.

The tower takes its health from the upgrade level in the saved game, and TowerHealthFollowsTheSavedLevel checks this for levels 0 and 5. The other two tower cases never write a level. AFallenTowerBlowsUpAndIsRemoved creates a tower and calls SetUpTower(0), and the tower half of FullHealthRevivesBoth does the same. Both therefore run on the tower of a fresh saved game, which has 40 health.

The revival is where this hurts most. Its last check compares CurrentHearth with the literal 40.0f. Suppose SetFullHP restored the starting health instead of MaxHearth. At level 0 both values are 40, so the present check passes. A player who had paid for level 5 would come back from the second chance with 40 health out of 60, and no check here would notice.

The fall has a weaker form of the same gap. A hit of 100 on 40 health ends at 0, and the case then waits for the removal. The same hit also exceeds the 60 health of level 5, so the scenario carries over without new numbers. What is missing is simply running it there.

A more direct statement is missing too, namely what the upgrade buys in battle. A hit of 50 is the obvious probe, because it lies between 40 and 60. The new tower must end at 0 with IsDead set, while the upgraded one must keep 10 and stay alive. Today nothing compares the two levels under the same blow.

The argument of SetUpTower is easy to misread as well. The header says that level is not read, yet every call here passes 0, so a version that read the argument would fail only where the saved level is 5. I want a case in which the argument differs from both the old and the new saved level. Passing 3 while the saved level goes from 0 to 5 does that: 60 means that the saved level was used, 52 would mean the argument, and 40 would mean that nothing was recomputed.

For the construction I prefer one helper, MakeTower, which takes the saved level, writes it to the preference, creates the tower and sets it up. The three tower cases already repeat the create and set-up lines, and the health case adds the preference line. Repeating that line in the others would work, but forgetting it is exactly how the level stayed implicit. With the helper, a tower always has a level that the test chose.

The helper has to write the level before it calls SetUpTower, because the set-up works out the maximum health from it. It writes the level even when it is 0, so a loop that ends on 5 cannot leak into the next tower of the same test. I give the parameter no default, so that each call says which level it means.

The expected health belongs in one place as well. TowerHealth returns 40.0f + 4.0f * level, the same formula that the health case uses now. For level 0 it gives 40, so the revival check on a new tower is as strict as the present literal. I do not compare with tower->MaxHearth alone in the revival, because a set-up that got the maximum wrong would then agree with itself.

I considered checking more levels than 0 and 5. The present checks establish the formula only at these two points, and I would be guessing about the steps between them or about a highest level. Two levels are enough to tell a constant from a value that follows the upgrade, so a small shared array, kTowerLevels, holds just those. The loops also get a SCOPED_TRACE, since a failure that does not say which level it came from is tedious to read.

In the fall case each pass of the loop creates its own tower, takes a Ref to it and waits the same 30 and then 120 frames. The first tower is gone before the second is created, so the passes do not overlap. The blasts should take equally long at both levels, since the health probably plays no part in that sequence. The further hit of 1 on the fallen tower stays, and the health must still read 0.

The comparison case keeps two towers in the world at once, and I hit the upgraded one first. That way its result cannot depend on anything that the other tower's fall sets off. After 150 frames, the same total as in the fall case, the Ref to the fallen tower must be empty and the Ref to the upgraded one must still be valid. This also shows that the removal concerns only the tower that fell.

For the revival I keep the arrangement with 1.0f health and IsDead set, because it forces SetFullHP to clear the flag itself. I add one step after it: a hit of 15 must count again. On the level 5 tower that gives 60 after the revival and then 45; on the new tower it gives 40 and then 25. A fallen tower ignores hits, so this confirms that the revived one really is back in play and not merely showing full health.

The case about the next set-up first takes 15 off a new tower and then raises the saved level to 5. MaxHearth must still be 40 at that point, because only the set-up reads the level. After SetUpTower(3) both MaxHearth and CurrentHearth must be 60. The earlier damage matters here, since it shows that the set-up fills the health and does not just raise the limit.

All of this stays within the tower's public members and values that the present checks or the header comments already promise. I leave out OnGameOver and Restart: how they behave on a bare tower without a match controller still has to be checked, and they are a separate subject. The player half of the revival case needs no change, because the saved tower level is not its concern. The comment at the top of the file gets a sentence saying that the tower cases use both levels, so that a later case follows the same habit.

@@ -3,7 +3,8 @@
  * Actors are built bare on top of ActorFixture, given items or a saved tower level, and then set
  * up, since the set-up call works out their maximum values from that data. Shots are judged by
  * counting the arrows in flight and comparing that with the ArrowFired statistic. Cases that
- * unfold over time step the engine frame by frame.
+ * unfold over time step the engine frame by frame. The tower's health, fall and revival are checked
+ * on a new tower and on an upgraded one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class PlayerTowerTest : public ActorFixture {
   protected:
+    /// The saved levels the tower cases run at: a new tower and an upgraded one.
+    static constexpr int kTowerLevels[] = {0, 5};
+
     void SetUp() override {
         // The base set-up runs first, and the arrow template that MakePlayer instantiates is added
         // on top of it.
@@ -53,6 +57,17 @@
         auto item = std::make_shared<PropertyInfo>();
         item->CharacterProperty.BonusMana = bonusMana;
         return item;
+    }
+
+    /// Full health of a tower at the saved level `level`: 40 when new, 60 at level 5.
+    static float TowerHealth(int level) { return 40.0f + 4.0f * level; }
+
+    /// A bare tower, set up after `savedLevel` was written to the saved game.
+    static Tower* MakeTower(int savedLevel) {
+        Preference::Instance().DataGame.PlayerInfo.TowerLevel = savedLevel;
+        auto* tower = fw::GameObject::Create("Tower")->AddComponent<Tower>();
+        tower->SetUpTower(0);
+        return tower;
     }
 
     static size_t FlyingArrows() {
@@ -133,12 +148,11 @@
 }
 
 TEST_F(PlayerTowerTest, TowerHealthFollowsTheSavedLevel) {
-    for (int level : {0, 5}) {
-        Preference::Instance().DataGame.PlayerInfo.TowerLevel = level;
-        auto* tower = fw::GameObject::Create("Tower")->AddComponent<Tower>();
-        tower->SetUpTower(0);
+    for (int level : kTowerLevels) {
+        SCOPED_TRACE(::testing::Message() << "saved tower level " << level);
+        Tower* tower = MakeTower(level);
         // Level 5 gives 40 + 4 * 5 = 60. The hit leaves 45, and adding 100 stops at 60 again.
-        EXPECT_FLOAT_EQ(tower->MaxHearth, 40.0f + 4.0f * level);
+        EXPECT_FLOAT_EQ(tower->MaxHearth, TowerHealth(level));
         tower->OnHit(15.0f, nullptr);
         EXPECT_FLOAT_EQ(tower->CurrentHearth, tower->MaxHearth - 15.0f);
         tower->AddHP(100.0f);
@@ -146,21 +160,49 @@
     }
 }
 
+TEST_F(PlayerTowerTest, ANewlySavedLevelCountsFromTheNextSetUp) {
+    Tower* tower = MakeTower(0);
+    tower->OnHit(15.0f, nullptr);
+    Preference::Instance().DataGame.PlayerInfo.TowerLevel = 5;
+    EXPECT_FLOAT_EQ(tower->MaxHearth, TowerHealth(0)) << "only the set-up reads the saved level";
+    // The argument is not read. A 3 differs from both saved levels and would give 52.
+    tower->SetUpTower(3);
+    EXPECT_FLOAT_EQ(tower->MaxHearth, TowerHealth(5));
+    EXPECT_FLOAT_EQ(tower->CurrentHearth, TowerHealth(5)) << "the earlier damage is gone";
+}
+
+TEST_F(PlayerTowerTest, AnUpgradedTowerSurvivesTheHitThatFellsANewOne) {
+    fw::Ref<Tower> fresh = MakeTower(0);
+    fw::Ref<Tower> upgraded = MakeTower(5);
+    // 50 lies between the 40 health of the new tower and the 60 of the upgraded one.
+    upgraded->OnHit(50.0f, nullptr);
+    fresh->OnHit(50.0f, nullptr);
+    EXPECT_FALSE(upgraded->IsDead);
+    EXPECT_FLOAT_EQ(upgraded->CurrentHearth, 10.0f);
+    EXPECT_TRUE(fresh->IsDead);
+    EXPECT_FLOAT_EQ(fresh->CurrentHearth, 0.0f);
+    engine_.StepFrames(150);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(upgraded) << "only the fallen tower is removed";
+}
+
 TEST_F(PlayerTowerTest, AFallenTowerBlowsUpAndIsRemoved) {
-    auto* tower = fw::GameObject::Create("Tower")->AddComponent<Tower>();
-    tower->SetUpTower(0);
-    fw::Ref<Tower> ref = tower;
-    // A hit of 100 on 40 health leaves 0, not -60, and the further hit on the fallen tower changes
-    // nothing.
-    tower->OnHit(100.0f, nullptr);
-    EXPECT_TRUE(tower->IsDead);
-    tower->OnHit(1.0f, nullptr);
-    EXPECT_FLOAT_EQ(tower->CurrentHearth, 0.0f);
-    // The tower still exists after half a second and must be gone after two and a half.
-    engine_.StepFrames(30);
-    EXPECT_TRUE(ref) << "the blasts take a moment";
-    engine_.StepFrames(120);
-    EXPECT_FALSE(ref);
+    for (int level : kTowerLevels) {
+        SCOPED_TRACE(::testing::Message() << "saved tower level " << level);
+        Tower* tower = MakeTower(level);
+        fw::Ref<Tower> ref = tower;
+        // A hit of 100 on 40 or 60 health leaves 0 and nothing below it, and the further hit on the
+        // fallen tower changes nothing.
+        tower->OnHit(100.0f, nullptr);
+        EXPECT_TRUE(tower->IsDead);
+        tower->OnHit(1.0f, nullptr);
+        EXPECT_FLOAT_EQ(tower->CurrentHearth, 0.0f);
+        // The tower still exists after half a second and must be gone after two and a half.
+        engine_.StepFrames(30);
+        EXPECT_TRUE(ref) << "the blasts take a moment";
+        engine_.StepFrames(120);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(PlayerTowerTest, FullHealthRevivesBoth) {
@@ -171,15 +213,20 @@
     player->SetFullHP();
     EXPECT_FALSE(player->IsDead);
     EXPECT_FLOAT_EQ(player->CurrentHearth, player->MaxHearth);
-    auto* tower = fw::GameObject::Create("Tower")->AddComponent<Tower>();
-    tower->SetUpTower(0);
-    tower->IsDead = true;
-    // Some health is left while IsDead is set, so SetFullHP has to clear the flag itself and not
-    // only raise the health.
-    tower->CurrentHearth = 1.0f;
-    tower->SetFullHP();
-    EXPECT_FALSE(tower->IsDead);
-    EXPECT_FLOAT_EQ(tower->CurrentHearth, 40.0f);
+    for (int level : kTowerLevels) {
+        SCOPED_TRACE(::testing::Message() << "saved tower level " << level);
+        Tower* tower = MakeTower(level);
+        tower->IsDead = true;
+        // Some health is left while IsDead is set, so SetFullHP has to clear the flag itself and not
+        // only raise the health.
+        tower->CurrentHearth = 1.0f;
+        tower->SetFullHP();
+        EXPECT_FALSE(tower->IsDead);
+        EXPECT_FLOAT_EQ(tower->CurrentHearth, TowerHealth(level));
+        // A fallen tower ignores hits, a revived one takes them again.
+        tower->OnHit(15.0f, nullptr);
+        EXPECT_FLOAT_EQ(tower->CurrentHearth, TowerHealth(level) - 15.0f);
+    }
 }
 
 }  // namespace
